The window tests mute and unmute the player but never check that the volume survives it, and no test changes the volume and restarts. A mute that overwrote the saved volume would go unnoticed and leave the user silent at the next start. Please cover the volume across mute and unmute, a changed volume across a restart, zero included, and the start with no saved value.

The mute part of `RecordMuteEqualizerAndSortCommands` clicks button 7 twice and checks `player().IsMuted()` both times, plus the caption after the first click. It says nothing about the volume. That matters because muting and the volume meet in the player: `SetMuted` only takes effect at the next `SetVolume` or connect, and callers pass the slider value afterwards. `SetVolume` also stores what it is given. If the mute command ever passed 0 instead of the slider value, the flag and the caption would still be right while the saved volume was lost.

The fixture stores 80 as the saved volume, so 80 is the value to expect throughout that part of the test. With a mute that wrote 0, the present checks all pass. With the new ones, the stored text would be "0" where "80" is expected, and the player's `Volume()` would be 0 as well. I check the window, the player and the settings file while muted, because each holds or reports the value separately. After the second click I check the window and the player again, since that is when the sound should return at the old level.

The restart needs a test of its own, and it fits beside the one for the chosen directory, which already uses the `Close` and `Open` pattern. I change the volume through `SetSliderVolume`, which is documented to do what a drag does. Simulating a drag with mouse events would tie the test to the slider's pixel geometry, which is a different subject. The stored text is read before `Close`, so the test pins down that the value is written when it is set and not only on exit. That is what saves it when the program is killed.

I use two values, 35 and 0. The first is an ordinary value that differs from both the fixture's 80 and the default of 100. The second is the edge case: `SavedVolume` returns 100 while the key is missing or empty, and a careless reader could treat a stored 0 as missing too. For 0 the file must hold "0", and the next window must start at 0, not at 100. The last step empties the key and expects 100, so the two situations are told apart within one test. Each round closes its window before the next begins, so every `Open` builds a fresh session from the settings file.

I leave out moving the slider while muted. Whether that should also end the mute is a decision about behaviour that I would have to check first, and a test should not settle it by accident. Values outside 0 to 100 are also left out, because clamping them is the player's and the settings' job and probably belongs in their own tests. No new include is needed, as the fixture already gives access to the settings, the player and the window.

@@ -437,8 +437,15 @@
     QTest::mouseClick(w.Button(7), Qt::LeftButton);
     EXPECT_TRUE(player().IsMuted());
     EXPECT_EQ(w.Button(7)->Caption(), u"解除靜音"_s);
+    // Muting silences the sound alone: the window, the player and the settings file keep the 80
+    // of the fixture set-up, or the next start would be silent.
+    EXPECT_EQ(w.Volume(), 80);
+    EXPECT_EQ(player().Volume(), 80);
+    EXPECT_EQ(Read(settings::kSavedVolume), u"80"_s);
     QTest::mouseClick(w.Button(7), Qt::LeftButton);
     EXPECT_FALSE(player().IsMuted());
+    EXPECT_EQ(w.Volume(), 80) << "the sound returns at the volume it had";
+    EXPECT_EQ(player().Volume(), 80);
 
     // Preset 2 is marked with "[x]" in the menu; choosing the rock entry leaves preset index 3 in
     // use.
@@ -523,6 +530,25 @@
     EXPECT_EQ(Open().Search().cmbRadioType()->currentIndex(), 5);
 }
 
+// The volume is stored as soon as it is set, and the next Open starts with it. 0 is a volume like
+// any other; only a missing or empty value starts at 100.
+TEST_F(MainWindowTest, TheVolumeSetIsBackAtTheNextStart) {
+    for (const int volume : {35, 0}) {
+        frmMain& w = Open();
+        w.SetSliderVolume(volume);
+        EXPECT_EQ(w.Volume(), volume);
+        EXPECT_EQ(player().Volume(), volume);
+        EXPECT_EQ(Read(settings::kSavedVolume), QString::number(volume)) << "saved at once";
+        Close();
+
+        EXPECT_EQ(Open().Volume(), volume);
+        EXPECT_EQ(player().Volume(), volume);
+        Close();
+    }
+    Write(settings::kSavedVolume, QString());
+    EXPECT_EQ(Open().Volume(), 100) << "no saved volume";
+}
+
 // The station selected on screen, else the last one, else nothing and a line saying so. Nothing
 // answers the addresses: the connect line names the station tried.
 TEST_F(MainWindowTest, ThePlayCommandTakesTheSelectedStationElseTheLastOne) {
